The tests of the runtime's node types should pin down what a visit does. Nothing here yet checks that the bound transforms and the colour node apply their variable's value of the moment, or that a RecursionSwitch chooses again from its expression when it is visited a second time. The check that a search still runs the calculators is also hollow: `visits` is 12 before the search and 12 after it, whether or not the search assigned anything, and its comment claims the opposite of the intent. Cover these behaviours and make the search check conclusive, without dropping any existing check.

The comment that opens the file names its subjects: written forms, assignment, switch selection and notification. What a bound node applies when a traversal passes it is not among them. Yet that is the reason the transform and colour nodes exist. Their class comments promise that every traversal applies the variable's value of that moment, and I want that promise checked next to the checks on assignment.

The clearest defect is in the calculator test that runs a search. The first traversal leaves `visits` at 12. The search then runs, and the test expects 12 again. The first calculator assigns 10 and the `Inc` node adds 1 at each of its two visits, so a search that runs all three assignments ends at 12. A search that runs none of them also leaves 12. The check cannot tell the two apart.

The comments around that check disagree as well. The one above the search says that each visit still assigns, while the one below concludes that the search ran none of the increments. The class declares a `search` method among those through which every traversal assigns, so the first comment is right and the second is wrong. Anyone relying on the second would draw a false conclusion about searches.

The remedy is to move the variable away from 12 before the search. I set `visits` to 0 through the existing `global` helper, which returns the global field of that name and type. If the search assigns, the value goes from 0 to 10, then 11, then 12. If it does not, the value stays at 0 and the check fails. The expected number remains 12, so nothing is loosened, and the closing comment can state what the number really proves.

For the transforms, one visit would not be enough. A node that read its variable once at set-up and kept that value could pass such a test. So each transform is visited twice, with an assignment before each visit and a cube after each. The second visit goes through USE, so the same node has to deliver two different values within one traversal.

Because all the nodes stand in the same separator, the second transform is applied on top of the first, and the expected points must account for that. With `spot3` at (1,0,0) and then (0,2,0), the origin lands at (1,0,0) for the first cube and at (1,2,0) for the second. A translation stuck at its first value would put the second cube at (2,0,0) instead, which the comparison rejects.

The scale and rotation cases follow the same pattern. Factors (2,2,2) and then (3,1,1) take the point (1,1,1) to (2,2,2) and then to (6,2,2). Angles of 1 and 2 radians about Z take (1,0,0) to the cosine and sine of 1, and then to those of 3. I keep the three cases in one table, because only the node, the assignments and the expected points differ between them. This matches how the written forms are already tested.

The points come from `shapeMatrices`, the shared helper that gives the model matrix at every shape of a type. Comparing a transformed point is easier to read than comparing sixteen matrix entries, and a failure message can name the node and the visit. The comparison needs a tolerance because the rotation goes through trigonometric functions and a matrix product.

The existing switch test covers a `whichChild` written in the scene and never exercises a choice that an expression drives. I add a switch whose expression is `branch`, visited once with `branch` at 1 and once, through USE, with `branch` at 0. The shapes reached must be Sphere and then Cube. If the choice were made only once, the test would see the same shape twice.

That new case needs the list of shapes a callback action reaches, which the existing test builds inline. Repeating the callback would duplicate the least readable part of the test, so I turn it into a small function that returns the names, and both tests use it. The existing test keeps its scene, its size check and its check for the Sphere.

The switch also remembers the last choice it made outside any recursion separator. After `forgetChoice` it should report `notSeen`, and after the traversal it should report 0, the choice of the second visit. Checking this in the same scene costs little, and it ties the remembered choice to the order of the visits. The second visit lies inside a plain Separator, which does not count as a recursion level.

The colour node deserves a scene of its own, since its result shows in the material and not in a matrix. With `shade3` at (0,1,1), a node reading red, green and blue gives cyan, while a node with `hsv` set reads hue 0 with full saturation and value, which is red. Using one variable for both nodes shows that the flag alone makes the difference. I read the diffuse colour through `getMaterial` at each cube, because that is what a shape would actually be drawn with.

The third colour visit reuses the first node with `shade3` at (2,0,1), so the first component must be clamped and the diffuse colour must be (1,0,1). The class comment promises one warning for such a value. I therefore traverse the scene again and expect standard error to stay empty during that second pass. I do not check the wording of the first warning, because that text belongs to the reporting code and is not the point of this test.

Variable names need some care, since global fields belong to the whole process and may outlive a scene. Each new scene uses names of its own, and the vector variables keep the trailing 3 that the neighbouring scenes use. The only further header is the standard one for cosine and sine. Nothing in the runtime changes, and the opening comment of the file grows to mention what a visit applies, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The runtime's node types: written forms, assignment, switch selection and
-// notification.
+// The runtime's node types: written forms, assignment, what a visit of a bound
+// transform or colour applies, switch selection and notification.
 #include "TestScenes.h"
 #include "runtime/Recursion.h"
 
@@ -12,6 +12,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShape.h>
 #include <Inventor/sensors/SoNodeSensor.h>
+#include <cmath>
 #include <gtest/gtest.h>
 
 // A tear-down traversal of a kind of its own, derived from the runtime's,
@@ -193,15 +194,63 @@
     ca.apply(root);
     EXPECT_FLOAT_EQ(scalarVariable("visits"), 12);
 
-    // A search never reports a calculator, but each visit still assigns.
+    // A search never reports a calculator, but each visit still assigns. The variable is moved
+    // away from 12 first, so that finding 12 afterwards is the search's own doing.
+    global<SoSFFloat>("visits")->setValue(0);
     SoSearchAction sa;
     sa.setType(RecursionCalculator::getClassTypeId());
     sa.setInterest(SoSearchAction::ALL);
     sa.apply(root);
     EXPECT_EQ(sa.getPaths().getLength(), 0);
-    // visits is still 12 after the search, so the search traversal ran none of the increments.
+    // The search ran all three assignments again: 10, then the two increments.
     EXPECT_FLOAT_EQ(scalarVariable("visits"), 12);
     releaseRecursionScene(root);
+}
+
+// A transform visited twice in one traversal, its variable assigned anew before each visit and a
+// cube standing after each.
+struct BoundTransform {
+    const char *first;  // the assignment before the first visit
+    const char *node;   // the transform, which follows the assigned variable
+    const char *second; // the assignment before the second visit
+    SbVec3f point;      // a point in the cubes' own space
+    SbVec3f places[2];  // where each cube has it; the second visit adds to the first
+};
+
+// A node that kept the value of its first visit would put the second cube elsewhere.
+TEST(BoundTransforms, EveryVisitAppliesTheValueOfThatMoment) {
+    const BoundTransform transforms[] = {
+        {"spot3=vec3f(1,0,0)",
+         "RecursionTranslation { expression \"spot3\" }",
+         "spot3=vec3f(0,2,0)",
+         SbVec3f(0, 0, 0),
+         {SbVec3f(1, 0, 0), SbVec3f(1, 2, 0)}},
+        {"girth3=vec3f(2,2,2)",
+         "RecursionScale { expression \"girth3\" }",
+         "girth3=vec3f(3,1,1)",
+         SbVec3f(1, 1, 1),
+         {SbVec3f(2, 2, 2), SbVec3f(6, 2, 2)}},
+        {"swing=1",
+         "RecursionRotationXYZ { axis Z expression \"swing\" }",
+         "swing=2",
+         SbVec3f(1, 0, 0),
+         {SbVec3f(std::cos(1.0f), std::sin(1.0f), 0), SbVec3f(std::cos(3.0f), std::sin(3.0f), 0)}},
+    };
+    for (const BoundTransform &t : transforms) {
+        SoSeparator *root = loadSceneText(
+            std::string("RecursionCalculator { expression \"") + t.first + "\" }\nDEF Bound " +
+            t.node + "\nCube {}\nRecursionCalculator { expression \"" + t.second +
+            "\" }\nUSE Bound\nCube {}\n");
+        ASSERT_NE(root, nullptr) << t.node;
+        std::vector<SbMatrix> matrices = shapeMatrices(root, SoCube::getClassTypeId());
+        ASSERT_EQ(matrices.size(), 2u) << t.node;
+        for (int visit = 0; visit < 2; visit++) {
+            SbVec3f place;
+            matrices[visit].multVecMatrix(t.point, place);
+            EXPECT_TRUE(place.equals(t.places[visit], 1e-6f)) << t.node << ", visit " << visit;
+        }
+        releaseRecursionScene(root);
+    }
 }
 
 // First and Second target the same global, giving its slot a reference count of 2; Unbound's
@@ -234,11 +283,8 @@
     root->unref();
 }
 
-// whichChild 1 selects the Sphere, so the callback, which records every shape reached, must see
-// exactly one.
-TEST(SwitchSelection, OrdinaryActionsTraverseOnlyTheSelectedChild) {
-    SoSeparator *root = loadSceneText("RecursionSwitch { whichChild 1 Cube {} Sphere {} Cone {} }");
-    ASSERT_NE(root, nullptr);
+// Type names of the shapes a callback action reaches, in traversal order.
+std::vector<SbName> shapesReached(SoNode *root) {
     std::vector<SbName> seen;
     SoCallbackAction ca;
     // The captureless lambda converts to Coin's plain callback pointer; the vector reaches it
@@ -251,6 +297,14 @@
         },
         &seen);
     ca.apply(root);
+    return seen;
+}
+
+// whichChild 1 selects the Sphere, so it must be the one shape reached.
+TEST(SwitchSelection, OrdinaryActionsTraverseOnlyTheSelectedChild) {
+    SoSeparator *root = loadSceneText("RecursionSwitch { whichChild 1 Cube {} Sphere {} Cone {} }");
+    ASSERT_NE(root, nullptr);
+    std::vector<SbName> seen = shapesReached(root);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], SbName("Sphere"));
     releaseRecursionScene(root);
@@ -279,6 +333,26 @@
     rda.apply(root);
     EXPECT_EQ(RecursionElement::findSlot(variable), -1);
     root->unref();
+}
+
+// One switch visited twice chooses each time by the value its variable has just then, and
+// remembers the later choice, since neither visit lies in a recursion separator.
+TEST(SwitchSelection, EveryVisitChoosesByTheValueOfThatMoment) {
+    SoSeparator *root =
+        loadSceneText("RecursionCalculator { expression \"branch=1\" }\n"
+                      "DEF Fork RecursionSwitch { expression \"branch\" Cube {} Sphere {} }\n"
+                      "RecursionCalculator { expression \"branch=0\" }\n"
+                      "Separator { USE Fork }\n");
+    ASSERT_NE(root, nullptr);
+    auto *sw = static_cast<RecursionSwitch *>(SoNode::getByName("Fork"));
+    sw->forgetChoice();
+    EXPECT_EQ(sw->getFirstLevelChoice(), RecursionSwitch::notSeen);
+    std::vector<SbName> seen = shapesReached(root);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], SbName("Sphere"));
+    EXPECT_EQ(seen[1], SbName("Cube"));
+    EXPECT_EQ(sw->getFirstLevelChoice(), 0);
+    releaseRecursionScene(root);
 }
 
 // Changes that traversal itself causes must not reach the scene's auditors.
@@ -325,4 +399,39 @@
     releaseRecursionScene(root);
 }
 
+// The same variable read as red, green and blue, then as hue, saturation and value, then with a
+// component too large, which is clamped.
+TEST(BoundColour, EveryVisitAppliesTheValueOfThatMoment) {
+    SoSeparator *root =
+        loadSceneText("RecursionCalculator { expression \"shade3=vec3f(0,1,1)\" }\n"
+                      "DEF Paint RecursionBaseColor { expression \"shade3\" }\nCube {}\n"
+                      "RecursionBaseColor { expression \"shade3\" hsv TRUE }\nCube {}\n"
+                      "RecursionCalculator { expression \"shade3=vec3f(2,0,1)\" }\n"
+                      "USE Paint\nCube {}\n");
+    ASSERT_NE(root, nullptr);
+    std::vector<SbColor> seen;
+    SoCallbackAction ca;
+    ca.addPreCallback(
+        SoShape::getClassTypeId(),
+        [](void *data, SoCallbackAction *action, const SoNode *) {
+            SbColor ambient, diffuse, specular, emission;
+            float shininess, transparency;
+            action->getMaterial(ambient, diffuse, specular, emission, shininess, transparency);
+            static_cast<std::vector<SbColor> *>(data)->push_back(diffuse);
+            return SoCallbackAction::CONTINUE;
+        },
+        &seen);
+    ca.apply(root);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].equals(SbColor(0, 1, 1), 1e-6f));
+    EXPECT_TRUE(seen[1].equals(SbColor(1, 0, 0), 1e-6f));
+    EXPECT_TRUE(seen[2].equals(SbColor(1, 0, 1), 1e-6f));
+
+    // A node warns of a clamped value once, so a second traversal is silent.
+    testing::internal::CaptureStderr();
+    ca.apply(root);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    releaseRecursionScene(root);
+}
+
 } // namespace
